The X11 tests look for the candidate bar on screen, but none of them checks that it leaves again. A bar that stayed over the user's text after the composition was cancelled would go unnoticed. Please cover this on the real screen: once "ni" has been typed and the bar is showing, it should disappear after Escape, and likewise after BackSpace has removed both letters.

The file already has what is needed to look at the screen. root() grabs the primary screen as a QImage, and kBarBackground is the white of the default skin. What is missing is a check in the other direction, that this white is gone once nothing is composed. A bar that ignored the end of a composition would cover the text under the caret, and the user would notice that at once.

I want to judge this from pixels, not from the signals that IBusTestContext records. A preedit-hide signal says that the client's marked text is gone, but it says nothing about the window that kqinput draws itself. A small helper, barAt, answers whether one screen point has the bar's colour, so waiting for the bar and waiting for its absence read as the same question. It builds on root() and takes a fresh grab on each call, which matters because both waits poll a changing screen.

The new test puts the caret at mid-screen, where the bar belongs below the line. The caret is 20 pixels high, and the probe sits 14 pixels below its lower end, at x 212. On a screen 1024 pixels high, caretY is 512 and probeY is 546. After "ni" the test first requires white at that point; without this step, a bar that never appeared would pass as one that went away. Then it sends the keys that end the composition and requires the same point to stop being white. For that sequence, a bar left at (212, 546) fails no check today, whereas the new test fails after its 20-second limit and names the key case.

Two ways of ending the composition are worth separate cases. Escape drops everything with one press, while BackSpace shortens the text and reaches the empty state on the second press, so an engine could well handle them in different code. I leave out committing with a candidate key, because an engine may offer follow-up candidates after a commit, and whether this one does would have to be checked first. Both cases share one session, so the daemon and engine start only once. Each case sets the caret back to x 200 before typing, then reports it at x 220, as a client does once the marked text stands before the caret.

Drawing and hiding happen in another process, so a single grab right after key() returns could still catch the old picture. Both checks therefore go through iterateUntil. They are ASSERT_TRUE, because a bar that survives Escape may mean that "ni" is still composed, and the BackSpace case would then start from the wrong text. The check for absence also relies on the bare root window not being white, which is probably so under Xvfb. It covers one point only, so it does not claim that the bar is absent from the rest of the screen.

@@ -25,6 +25,9 @@
 const QColor kBarBackground(255, 255, 255);
 
 QImage root() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Whether the bar's background shows at this point of the screen now.
+bool barAt(int x, int y) { return root().pixelColor(x, y) == kBarBackground; }
 
 struct Session {
   IBusDaemon daemon{kComponents};
@@ -72,6 +75,32 @@
   }
 }
 
+TEST(KQX11, TheBarGoesAwayOnceNothingIsComposed) {
+  Session s;
+  ASSERT_TRUE(s.up());
+  const int caretY = QGuiApplication::primaryScreen()->geometry().height() / 2;
+  const int probeY = caretY + 20 + 14;  // inside the bar's box, below the line
+  struct Case {
+    const char *name;
+    unsigned keyval, keycode;
+    int presses;
+  } cases[] = {
+      {"Escape drops the marked text", 0xff1b, 1, 1},
+      {"BackSpace takes back both letters", 0xff08, 14, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    s.ctx->setCursorLocation(200, caretY, 1, 20);
+    s.ctx->type("ni");
+    s.ctx->setCursorLocation(220, caretY, 1, 20);  // after the marked text, as clients report it
+    // It must have been there, or its absence would say nothing.
+    ASSERT_TRUE(iterateUntil([&] { return barAt(212, probeY); }, seconds(20))) << "no bar at y " << probeY;
+    for (int i = 0; i < c.presses; ++i) s.ctx->key(c.keyval, c.keycode, 0);
+    ASSERT_TRUE(iterateUntil([&] { return !barAt(212, probeY); }, seconds(20)))
+        << "the bar is still at y " << probeY;
+  }
+}
+
 TEST(KQX11, ClickingIntoTheTextKeepsTheMarkedTextOnce) {
   Session s;
   ASSERT_TRUE(s.up());
